EngineProcess promises more about a launch than the tests pin down. An engine should get its arguments exactly as given, without a shell reading them. It should start in the caller's environment and current folder, with an empty standard input and without files that the caller has open. Please add tests for these promises. Please also cover ending an engine with Terminate() and then reusing the holder, and the reaping of a replaced engine that ends by itself while the holder lives. A regression here could garble an engine's command line, leak descriptors or leave zombies.

EngineProcess makes several promises about a launch. The engine is started from an argument list and never through a shell, it runs in the caller's environment and current folder, its standard input is /dev/null, and of our descriptors it keeps only standard output and error. It also offers Terminate(), and it reaps an engine that ends by itself. A launcher can break most of these promises while the engine still appears to start, so they need tests that look at the engine from the inside.

The plain EngineProcess tests use ordinary programs, which is enough to see whether a process exists. It is not enough to see what the process was given. An ordinary program such as sleep cannot report how its arguments were split or which folder it was started in. For those questions I want a small shell script that writes what it sees to a file, which the test then reads.

DatabaseCreationTest already has both halves of that. InstallProgram() writes a script and makes it executable, and RecordText() reads a record and gives empty text while the file does not exist. Both are members of a fixture that derives from MaintenanceTest, and so brings a whole database module with it. The EngineProcess tests need no database, so deriving a launch fixture from that class would pull in work that has nothing to do with starting a process.

I therefore move the two bodies into free functions, WriteProgram() and TextOf(), which take a full path. The members keep their names and signatures and call these functions, so the existing tests in that fixture need no change. The permissions are the same three owner bits. A missing record still reads as an empty QString, which matters because tests poll for it.

The new fixture, EngineLaunchTest, owns a temporary folder, puts it first on PATH and makes it the current folder. The change of folder is deliberate. If the test stayed where it was started, that could be the very folder the test program lies in, and a launcher that wrongly switched to the program's folder would pass unnoticed. TearDown() puts the earlier folder back, so later tests are not left in a folder that is about to be removed.

For the arguments I choose texts that a shell would change: "two words", "$HOME", "*", "a;b" and a word in double quotes. The script prints each argument in square brackets on a line of its own. With a correct launch the first two lines are "[two words]" and "[$HOME]". If the list were joined and handed to a shell, "two words" would arrive as "[two]" and "[words]", and "$HOME" would become the home folder's path. Today none of the plain EngineProcess tests passes such an argument, so that mistake would go unnoticed there.

The brackets are what make the boundaries visible. A script that prints all its arguments on one line, separated by spaces, gives the same text for one argument "a b" as for the two arguments "a" and "b". I leave the fake engine of the database tests as it is, because its record also serves to show the order of start and end.

For the surroundings, a second script prints pwd -P and one variable that the test has set to "from the caller". The expected record is QDir::currentPath(), then a line break and that text. I use the -P form because the shell may otherwise repeat a path that contains a symbolic link, while QDir::currentPath() should give the resolved one. Setting the variable just before Start() also shows that the environment at the time of the call is used, not an earlier copy.

Descriptors are better examined from outside, because a shell opens its own script and would muddy the picture. So that test starts sleep and reads /proc for its process id. Descriptor 0 has to lead to /dev/null. For the leak I need a descriptor that would really survive exec. Qt probably opens files with the close-on-exec flag, which would make the check pass for the wrong reason, so I duplicate the handle with dup(), whose result does not carry that flag. This is why the file needs unistd.h.

The test closes its own duplicate straight after Start() and before any further assertion, so a failure cannot leak it into the tests that follow. By then the child has its own descriptor table, so closing ours cannot hide a leak. The check that the number is missing from the engine's table comes after the /dev/null check, and HoldsProcess() is confirmed at the end. A dead process, whose table is empty, therefore does not count as a success.

Timing needs care in the script tests and in the descriptor test. Start() returns as soon as the program is launched, which is before a script has written anything and possibly before the kernel has finished closing descriptors. A single read could therefore fail on a busy machine. I compare through ASSERT_EVENTUALLY_EQ and ASSERT_EVENTUALLY, which process events until the condition holds and then fail the test if it never does. Waiting for the complete text, and not merely for some text, also rules out reading a half-written record.

Terminate() gets a test of its own. After Start("sleep", {"30"}) and Terminate(), Running() must be false at once, without polling, because the call is documented to end the engine as destruction does, and that includes waiting for it. HoldsProcess() must be false too. Then the same holder starts a second sleep, and that one must be running. This pins down that ending an engine by hand leaves the holder usable, which a test of the destructor cannot show.

The last case is the replaced engine. The existing test on replacement ends by reaping the first process by hand with waitpid(), once the holder has gone. What happens while the holder is still there is a different matter: the replaced engine should then be reaped when it ends. I start true, replace it with sleep, and wait until Running() is false for the first process. A zombie still answers signal 0, so false proves the reaping. The holder must still name the second process and that process must still run, because a careless clean-up could forget the wrong one.

I considered putting everything into one test with a single script, but a failure would then not say which promise was broken. Separate tests cost a few more lines and give each promise a name. I leave out checks on the exact list of open descriptors, since a different implementation of sleep may open something for itself, and that would be no fault of the launcher. The comment at the top of the file also has to mention the recording scripts, since for the EngineProcess tests it now speaks only of ordinary programs.

@@ -5,7 +5,7 @@
  * under the engine's name and read from a record file how it was started and ended. The ODBC
  * driver name lives in the shared DriverManager, so it is saved before each fixture test and put
  * back afterwards. The EngineProcess tests at the end need no database and use ordinary programs
- * as engines.
+ * as engines, or small scripts that record what they were given at the start.
  */
 #include "database/maintenance/DatabaseCreation.h"
 #include "database/maintenance/EngineProcess.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +61,21 @@
 bool Running(pid_t pid)
 {
     return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Writes a script that can be started as a program.
+void WriteProgram(const QString &path, const QByteArray &text)
+{
+    WriteFile(path, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file that does not exist yet reads as empty text, so a test can poll a record until the engine
+// has written to it.
+QString TextOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A fake engine: records how it was started and whether it was asked to end, then runs until then.
@@ -110,17 +126,10 @@
     }
     void InstallProgram(const QString &name, const QByteArray &text)
     {
-        WriteFile(m_bin + "/" + name, text);
-        QFile::setPermissions(m_bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(m_bin + "/" + name, text);
     }
     QString Record() const { return home() + "/engine.txt"; }
-    // A record that does not exist yet reads as empty text, so a test can poll this until the
-    // engine has written its first line.
-    QString RecordText() const
-    {
-        QFile file(Record());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString RecordText() const { return TextOf(Record()); }
 
     QString m_odbcDriver;
     QString m_bin;
@@ -249,6 +258,82 @@
     EXPECT_FALSE(engine.HoldsProcess());
 }
 
+// What an engine is given when it starts.
+class EngineLaunchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_path = std::make_unique<EnvironmentVariable>("PATH", QFile::encodeName(m_folder.path()) +
+                                                                   ":/usr/bin:/bin");
+        // A current folder that is not the program's own, so that a start elsewhere is noticed.
+        m_previousFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    }
+    void TearDown() override { QDir::setCurrent(m_previousFolder); }
+
+    // Installs the engine "recorder", which writes the command's output to the record and ends.
+    void InstallRecorder(const QByteArray &command)
+    {
+        WriteProgram(m_folder.path() + "/recorder",
+                     "#!/bin/sh\n" + command + " > '" + QFile::encodeName(Record()) + "'\n");
+    }
+    QString Record() const { return m_folder.path() + "/record.txt"; }
+
+    QTemporaryDir m_folder;
+    QString m_previousFolder;
+    std::unique_ptr<EnvironmentVariable> m_path;
+};
+
+TEST_F(EngineLaunchTest, arguments_arrive_as_given_and_no_shell_reads_them)
+{
+    // The brackets show where each argument begins and ends.
+    InstallRecorder("printf '[%s]\\n' \"$@\"");
+    EngineProcess engine;
+    ASSERT_EQ(engine.Start("recorder", {"two words", "$HOME", "*", "a;b", "\"quoted\""}), 0);
+    ASSERT_EVENTUALLY_EQ(TextOf(Record()), "[two words]\n[$HOME]\n[*]\n[a;b]\n[\"quoted\"]\n");
+}
+
+TEST_F(EngineLaunchTest, the_engine_runs_in_the_caller_s_folder_and_environment)
+{
+    InstallRecorder("{ pwd -P; echo \"$ENGINE_LAUNCH_TEST\"; }");
+    EnvironmentVariable variable("ENGINE_LAUNCH_TEST", "from the caller");
+    EngineProcess engine;
+    ASSERT_EQ(engine.Start("recorder", {}), 0);
+    ASSERT_EVENTUALLY_EQ(TextOf(Record()), QDir::currentPath() + "\nfrom the caller\n");
+}
+
+TEST_F(EngineLaunchTest, the_engine_gets_an_empty_input_and_no_open_file_of_the_caller)
+{
+    QFile file(m_folder.path() + "/ours.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A duplicate is never close-on-exec, so only the launch itself can keep it from the engine.
+    const int ours = dup(file.handle());
+    ASSERT_GE(ours, 0);
+    EngineProcess engine;
+    const int error = engine.Start("sleep", {"30"});
+    close(ours);
+    ASSERT_EQ(error, 0);
+    const QString input = QStringLiteral("/proc/%1/fd/0").arg(engine.ProcessId());
+    const QString leaked = QStringLiteral("/proc/%1/fd/%2").arg(engine.ProcessId()).arg(ours);
+    ASSERT_EVENTUALLY_EQ(QFileInfo(input).symLinkTarget(), "/dev/null");
+    ASSERT_EVENTUALLY(!QFileInfo(leaked).isSymLink());
+    // An engine that has ended would have no descriptors at all.
+    EXPECT_TRUE(engine.HoldsProcess());
+}
+
+TEST(EngineProcessTest, terminate_ends_the_engine_and_the_holder_can_start_another)
+{
+    EngineProcess engine;
+    ASSERT_EQ(engine.Start("sleep", {"30"}), 0);
+    const pid_t first = engine.ProcessId();
+    engine.Terminate();
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(engine.HoldsProcess());
+    ASSERT_EQ(engine.Start("sleep", {"30"}), 0);
+    EXPECT_TRUE(Running(engine.ProcessId()));
+}
+
 // An engine that ends by itself (as the creation engine does once its work is done) is reaped at
 // once, not left a zombie for the rest of the session, and is no longer held.
 TEST(EngineProcessTest, an_engine_that_ends_by_itself_is_reaped)
@@ -283,4 +368,17 @@
     waitpid(first, nullptr, 0);
 }
 
+TEST(EngineProcessTest, a_replaced_engine_that_ends_by_itself_is_reaped)
+{
+    EngineProcess engine;
+    ASSERT_EQ(engine.Start("true", {}), 0);
+    const pid_t first = engine.ProcessId();
+    ASSERT_EQ(engine.Start("sleep", {"30"}), 0);
+    const pid_t second = engine.ProcessId();
+    EXPECT_TRUE(EventuallyTrue([first] { return !Running(first); }, 20000)) << "still a zombie";
+    // The end of the first engine must not make the holder forget the second.
+    EXPECT_EQ(engine.ProcessId(), second);
+    EXPECT_TRUE(Running(second));
+}
+
 } // namespace
